The tests for `Finish` do not prove that later output is held back. They read only as many bytes as they expect, so a `Write` that returns false and still sends its text passes unnoticed. Both `Finish` tests should fail when anything arrives after the last text. The stalled-reader test should also show that a `Write` is still refused once the reader has caught up.

Both tests end on a read of a known length. The stalled test compares `accepted + "END"` with `Read(accepted.size() + 3)`, and the other compares `"line\n\x1b[?25h"` with `Read(11)`. Any byte behind those stays in the pipe or socket and no check looks at it. The only evidence about later output is the return value of `Write("late", 4)`, which says what the queue reports, not what it sends. The header promises that every later `Write` is dropped after `Finish`, so the output itself has to be checked too.

Take a queue that returns false for "late" but writes it anyway. In the second test the reader then holds 15 bytes. `Read(11)` returns the expected text, the comparison holds, and the four bytes of "late" are lost when the test ends. With a check of what follows, `ReadExtra()` returns "late", the comparison with the empty string fails, and the failure message shows the stray text. For a correct queue `ReadExtra()` returns "" and the test passes as before.

The stalled test has a second weakness. Its "late" is written while the reader is still behind. The header says that once a unit is dropped, every later one is dropped until the buffer is written out, so if units were dropped earlier in that test, which is probably its setup, this refusal may come from the ongoing drop and not from `Finish`. I therefore write once more after the reader has everything and the output has gone quiet. By then a drop should normally be over, and the refusal should be due to `Finish`. The text "later" differs from "late", so a failure tells which of the two writes leaked.

`Unread()` right after the read would be simpler, but it looks at one instant only. The queue's own thread may write at any moment, so a stray unit could arrive just after a count of 0. `ReadExtra()` instead polls until the output has been quiet for 100 milliseconds and collects what comes. A slow machine can make it miss a leak, but cannot make a correct queue fail. I also bound the loop with `kPatience`, so that a queue which keeps writing ends in a failed comparison and not in a hanging test. The price is a wait of 100 milliseconds per call, which is small beside the 300 milliseconds that the stalled test's deadline probably takes already.

I leave the existing reads as they are, since they pin down the order and the content of the expected text, and a longer read there would have to wait for bytes that should not come. The helper goes into the fixture because it needs `fds_`, and it works for the pipe and the socket alike since it uses only `poll` and `read`. In the stalled test the first `ReadExtra()` covers the write made before the reader caught up, and the second covers the one made after it.

@@ -68,6 +68,22 @@
     return text;
   }
 
+  // Reads what comes beyond the bytes a test expected, until the output has
+  // been quiet for a while: the queue's thread may write at any moment.
+  std::string ReadExtra() {
+    constexpr int kQuietMs = 100;
+    std::string text;
+    auto deadline = Clock::now() + kPatience;
+    pollfd p{fds_[0], POLLIN, 0};
+    while (Clock::now() < deadline && ::poll(&p, 1, kQuietMs) > 0) {
+      char chunk[4096];
+      ssize_t n = ::read(fds_[0], chunk, sizeof chunk);
+      if (n <= 0) break;
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
   bool WaitForDropNotice() {
     auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
@@ -167,6 +183,10 @@
   EXPECT_FALSE(queue_->Write("late", 4));
   // The last text goes beyond the capacity, after everything before it.
   EXPECT_EQ(accepted + "END", Read(accepted.size() + 3));
+  EXPECT_EQ("", ReadExtra());
+  // Nor does an output that takes bytes again let later text through.
+  EXPECT_FALSE(queue_->Write("later", 5));
+  EXPECT_EQ("", ReadExtra());
 }
 
 TEST_P(OutputQueueTest, FinishOnAReaderThatKeepsUpWritesEverythingBeforeItReturns) {
@@ -175,6 +195,7 @@
   EXPECT_EQ(11, Unread());
   EXPECT_FALSE(queue_->Write("late", 4));
   EXPECT_EQ("line\n\x1b[?25h", Read(11));
+  EXPECT_EQ("", ReadExtra());  // "late" was dropped, not only reported so
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputQueueTest,
